The environment variable that points the benchmarks at a real camera's description works only for the load-and-grid comparison. Plain loading, the metadata walk and the value walk ignore it without a word and keep measuring the generated description, so their figures say nothing about the camera under study. All four benchmarks should honour the variable and skip with the reason when the file cannot be read. Results taken from a file should show its path. In the value walk, nodes whose reading fails should be counted in the results as `failed_nodes` instead of ending the run.

The variable is read in one place, inside `BM_LoadAndGridAgainstEngine`. That function starts from `realLikeDescription(40)` and overwrites the text with the file's bytes when the variable is set. `BM_LoadDescription` calls `largeDescription(20, 50)` directly, and both walk benchmarks go through `Camera`, whose constructor has the same call built in. Somebody who sets the variable and runs everything therefore gets one result about their camera and three about generated text, with nothing in the output to tell them apart.

The file handling is already right where it exists, so I move it into a helper, `takeDescriptionFile`, and call it from all four benchmarks. It receives the state and the generated text, and replaces that text only if the variable is set. I pass the text in because the defaults differ: three benchmarks use the large regular description and the comparison uses the one built like real cameras' descriptions. With the variable unset, each benchmark keeps measuring the same generated text as now.

I considered letting `Camera` read the variable itself, since it already owns the description. A constructor has no good way to skip a benchmark, though: it would need the state object and some flag for its caller to test. Neither `BM_LoadDescription` nor the comparison uses `Camera`, so the lookup would still exist outside it. Giving `Camera` a description parameter keeps it a plain fixture and leaves the decision to skip in the benchmark function, next to its `return`.

`readBoundedFile` returns an empty text on success and a reason otherwise, and on failure it leaves the output string untouched. The helper must therefore not carry on after a failure, because `xml` would still hold the generated description and the result would be mislabelled in effect. It calls `SkipWithError` with the reason and returns false, and each caller returns before its timed loop. Take a variable naming `missing.xml`, a file that does not exist. Today the load benchmark reports a normal time for `largeDescription(20, 50)`, while afterwards it is skipped with the reason the reader gives.

Once four benchmarks can measure either source, the output has to say which one it was. The helper sets the benchmark's label to the path after a successful read. For a variable set to `cam.xml`, a readable description, the three benchmarks that now ignore it measure that file and carry the label `cam.xml`. The comparison also gains that label, which is a visible but harmless addition to its results. Runs on generated text get no label from the helper.

The value walk needs more than a different input. It calls `GetValue`, `GetMin` and `GetMax` on readable integers and `ToString` on readable enumerations, with no exception handling around them. The generated description is regular enough that this is probably safe. A real description runs against a memory port whose unwritten registers read as zero, so a formula that divides by a register, or an enumeration without an entry for 0, can plausibly throw a `GenericException`. Such an exception would leave the benchmark function, and probably end the whole program.

I catch `GenICam::GenericException` per node, around the two value branches, and go on with the next node. Ignoring failures silently would make a description with many broken reads look fast, so I count them and report `failed_nodes` as an average per walk: the total divided by `state.iterations()`. If three nodes fail in every walk, the counter shows 3 however many iterations run. For an integer whose `GetValue` succeeds but whose `GetMin` throws, `GetMax` is not attempted and the node counts once.

The `GetAccessMode` call at the top of the loop stays outside the `try`. As far as I know it answers with a mode such as `NA` rather than throwing, but that still has to be checked against a few real descriptions. The metadata walk relies on the same behaviour. I also do not catch errors from loading the XML: a file that can be read but is no register description throws from the load, and the comparison benchmark already has that property. Entering a `try` block costs practically nothing when nothing is thrown, so the timing on generated text should stay comparable.

All file reading happens before the timed loops, so the size of the file on disk does not distort the measured times. The benchmark library may call a function several times while it looks for an iteration count, and the file is then read again on each call, which only lengthens the wait. The comment at the head of the source speaks of a generated description, so it should also say that the variable applies to every benchmark.

There is no unit test around a benchmark program, so I would check it by running it in three ways. With the variable unset, there should be no label and `failed_nodes` should be 0, because an exception from a value read would already escape today. With a readable description, all four results should carry its path. With a missing file, all four should be skipped with a reason, and none should show a time.

@@ -1,6 +1,8 @@
 // Walks every node of a large generated camera description, as the feature browser does when
 // it builds its tree: names and access modes only, and with the values read from the port; and
 // load plus feature tree against the bare GenICam engine on a description built like real ones.
+// KELPAX_BENCH_DESCRIPTION=file.xml makes every benchmark measure that description instead of
+// its generated one.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -133,8 +135,25 @@
   return x;
 }
 
+// Replaces the generated description in `xml` with the file KELPAX_BENCH_DESCRIPTION names, if
+// it is set, and labels the results with its path. False when the file cannot be read: the
+// benchmark is then skipped with the reason and must return.
+bool takeDescriptionFile(benchmark::State& state, std::string& xml) {
+  const char* path = std::getenv("KELPAX_BENCH_DESCRIPTION");
+  if (!path)
+    return true;
+  std::string why = GenICam::readBoundedFile(path, GenICam::kMaxDescriptionBytes, xml);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.SetLabel(path);
+  return true;
+}
+
 struct Camera {
-  Camera() : xml(largeDescription(20, 50)), port(GenApi::MemoryPort::ForXml(xml)) {
+  explicit Camera(const std::string& description)
+      : xml(description), port(GenApi::MemoryPort::ForXml(xml)) {
     map._LoadXMLFromString(xml);
     map._Connect(port.get());
   }
@@ -144,7 +163,9 @@
 };
 
 void BM_LoadDescription(benchmark::State& state) {
-  const std::string xml = largeDescription(20, 50);
+  std::string xml = largeDescription(20, 50);
+  if (!takeDescriptionFile(state, xml))
+    return;
   size_t nodes = 0;
   for (auto _ : state) {
     GenApi::CNodeMapRef map;
@@ -158,7 +179,10 @@
 
 // Names, interface types, access modes: what the tree needs before any value.
 void BM_WalkNodesMetadata(benchmark::State& state) {
-  Camera cam;
+  std::string xml = largeDescription(20, 50);
+  if (!takeDescriptionFile(state, xml))
+    return;
+  Camera cam(xml);
   GenApi::NodeList_t nodes;
   cam.map._GetNodes(nodes);
   for (auto _ : state)
@@ -170,23 +194,34 @@
   state.SetItemsProcessed(int64_t(state.iterations() * nodes.size()));
 }
 
-// The same plus every readable value, minimum and maximum, read through the port.
+// The same plus every readable value, minimum and maximum, read through the port. A real
+// description may hold nodes that cannot be read from zeroed registers: they are counted in
+// failed_nodes (per walk) and the walk goes on.
 void BM_WalkNodesWithValues(benchmark::State& state) {
-  Camera cam;
+  std::string xml = largeDescription(20, 50);
+  if (!takeDescriptionFile(state, xml))
+    return;
+  Camera cam(xml);
   GenApi::NodeList_t nodes;
   cam.map._GetNodes(nodes);
   uint64_t reads0 = cam.port->readCount();
+  uint64_t failures = 0;
   for (auto _ : state)
     for (GenApi::INode* n : nodes) {
       benchmark::DoNotOptimize(n->GetAccessMode());
-      if (auto* i = dynamic_cast<GenApi::IInteger*>(n); i && GenApi::IsReadable(n)) {
-        benchmark::DoNotOptimize(i->GetValue());
-        benchmark::DoNotOptimize(i->GetMin());
-        benchmark::DoNotOptimize(i->GetMax());
-      } else if (auto* e = dynamic_cast<GenApi::IEnumeration*>(n); e && GenApi::IsReadable(n)) {
-        benchmark::DoNotOptimize(e->ToString());
+      try {
+        if (auto* i = dynamic_cast<GenApi::IInteger*>(n); i && GenApi::IsReadable(n)) {
+          benchmark::DoNotOptimize(i->GetValue());
+          benchmark::DoNotOptimize(i->GetMin());
+          benchmark::DoNotOptimize(i->GetMax());
+        } else if (auto* e = dynamic_cast<GenApi::IEnumeration*>(n); e && GenApi::IsReadable(n)) {
+          benchmark::DoNotOptimize(e->ToString());
+        }
+      } catch (const GenICam::GenericException&) {
+        ++failures;
       }
     }
+  state.counters["failed_nodes"] = double(failures) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations() * nodes.size()));
   state.counters["port_reads_per_node"] =
       double(cam.port->readCount() - reads0) / double(state.iterations() * nodes.size());
@@ -199,13 +234,8 @@
 // real camera's description instead of the generated one.
 void BM_LoadAndGridAgainstEngine(benchmark::State& state) {
   std::string xml = realLikeDescription(40);
-  if (const char* path = std::getenv("KELPAX_BENCH_DESCRIPTION")) {
-    std::string why = GenICam::readBoundedFile(path, GenICam::kMaxDescriptionBytes, xml);
-    if (!why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-  }
+  if (!takeDescriptionFile(state, xml))
+    return;
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, engine{};
   size_t rows = 0, nodes = 0;
